A held button or toggle keeps its pressed tint after the pointer slides off it, although letting go there does not click. The player gets no sign that the press can still be cancelled by moving away.

While a press is held with the pointer away from the control, CurrentState and the tint should show the control as selected or normal, and as pressed again once the pointer returns. A control that takes the drag itself, such as a slider, must stay pressed wherever the pointer goes. Controls that are not interactable still show as disabled.

CurrentState knows about a press only through pressed_. OnPointerDown sets that flag and OnPointerUp clears it, and between those two events the pointer's position plays no part. The order of tests is disabled, pressed, selected, normal, so an interactable control with pressed_ set always reports State::Pressed, wherever the pointer has gone.

That disagrees with how the event system treats the press. A click is delivered only when the pointer is released over the pressed object, so sliding off and letting go is the usual way to back out. The tint is the feedback a player has for this, and today it promises a click that will not come.

The pointer event interfaces have no enter or exit event, so the control is never told that the pointer has left. It has to look. LateUpdate already calls ApplyTint every frame because canvas groups can change without notice, and component updates run before late updates. If CurrentState takes the pointer into account, the tint therefore follows in the same frame in which the event system reads the new position, and no new callback is needed.

I keep pressed_ as the record that the press is held and do not clear it when the pointer leaves. Clearing it would lose the press, and nothing would set it again when the pointer came back. The new test therefore belongs in CurrentState, next to the read of pressed_. When the press has slid off, the function simply continues to the selected and normal cases, and the existing priority order needs no new state.

To decide whether the pointer has left, I ask EventSystem::Current() for its pointer data. First, pointerPress must be this control's object. If there is no event system, or its press belongs to something else, I leave the control pressed as it is now. That covers code that calls OnPointerDown directly, and also the moment inside OnPointerDown when the event system has probably not recorded pointerPress yet.

Next comes the slider case. A slider is meant to be dragged well past its own rect, and showing it as released while it still follows the pointer would be wrong. The pointer data has pointerDrag, the object that takes drags for this press, so when that is the control itself the press never counts as slid off. A button inside a scrolling list is different: its pointerDrag is probably the list, so the button does lose the pressed look when the pointer leaves it. Comparing pointerDrag also avoids naming the slider type in the base class of all controls.

For the position I use RaycastTop at the pointer's position and pass the result to GetEventHandler<IPointerDownHandler>. This is the same nearest-ancestor rule that routes presses, so a label inside a button counts as the button, while another control covering part of it does not. I considered pointerCurrent, which holds the topmost target already, but it is a raw Object pointer, and CurrentState can be called at any time, including after that object has been freed. A fresh raycast avoids following a stale pointer. It runs only when an interactable control is held and does not take the drag itself, so the extra cost is about one raycast per frame for the control under the finger.

Take a button with the default ColorBlock under the standalone module, where OnPointerDown also selects it. The player presses it and moves 200 pixels away onto empty background. Today CurrentState returns Pressed and the tint stays at 0.78 grey. With the new test, RaycastTop finds nothing belonging to the button, so the state is Selected and the tint is 0.96. Moving back over the button gives Pressed and 0.78 again. Under the touch module the control is not selected by the press, so the same slide gives Normal and white. A slider that takes its own drag returns Pressed in both versions at the same distance.

The disabled case is unaffected, because IsInteractable is still tested first and the pointer is not consulted for a control that fails it. Releasing away from the control also works as before: OnPointerUp clears pressed_, and the state was already showing what it would be after release. The comments at the top of the source and above LateUpdate list what decides the tint, so both have to mention the held pointer.

A test should press a button through the event system, move the pointer off and expect Selected, move back and expect Pressed, then release outside and expect that no click arrives. It should also check that a slider dragged outside its rect stays Pressed, and that a control whose OnPointerDown is called with no event system present reports Pressed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's pressed and selected flags from pointer and selection events and turns them,
- * with the interactable test, into one state that picks the tint of the target graphic. Each
- * change ends in ApplyTint, which also runs every frame. Enabled controls are listed in a shared
- * registry that OnEnable and OnDisable maintain.
+ * with the interactable test and the place of a held pointer, into one state that picks the tint
+ * of the target graphic. A held control looks pressed only while the pointer is over it, unless
+ * it takes the drag itself. Each change ends in ApplyTint, which also runs every frame. Enabled
+ * controls are listed in a shared registry that OnEnable and OnDisable maintain.
  */
 #include "engine/ui/selectable.h"
 
@@ -19,6 +20,28 @@
 std::vector<Selectable*>& Registry() {
   static std::vector<Selectable*> list;
   return list;
+}
+
+// Whether a press at the pointer's position would go to o: the topmost raycast target there, or
+// its nearest ancestor that takes presses. Another control lying on top of o counts as outside.
+bool PointerOver(const EventSystem& es, const Object* o) {
+  // Looked up afresh, since pointerCurrent is a raw pointer and its object may be gone by now.
+  Object* top = es.RaycastTop(es.Pointer().position);
+  return EventSystem::GetEventHandler<IPointerDownHandler>(top) == o;
+}
+
+// Whether the pointer still holds its press on o but has left o, so that letting go there would
+// not click it.
+bool PressSlidOff(const Object* o) {
+  const EventSystem* es = EventSystem::Current();
+  if (!o || !es) return false;
+  const PointerEventData& pointer = es->Pointer();
+  // Not this control's press: OnPointerDown may still be running, or was called directly. The
+  // pointer's position says nothing about o then.
+  if (pointer.pointerPress != o) return false;
+  // A control that takes the drag itself, like a slider, is in use wherever the pointer goes.
+  if (pointer.pointerDrag == o) return false;
+  return !PointerOver(*es, o);
 }
 }  // namespace
 
@@ -50,9 +73,10 @@
 }
 
 Selectable::State Selectable::CurrentState() const {
-  // The order is the priority: disabled hides pressed, and pressed hides selected.
+  // The order is the priority: disabled hides pressed, and pressed hides selected. A press that
+  // has slid off the control hides nothing until the pointer comes back.
   if (!IsInteractable()) return State::Disabled;
-  if (pressed_) return State::Pressed;
+  if (pressed_ && !PressSlidOff(GetObject())) return State::Pressed;
   if (selected_) return State::Selected;
   return State::Normal;
 }
@@ -83,6 +107,8 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+  // The flag lasts for the whole press, on or off the control, so a pointer that slides back
+  // shows it as pressed again; only the release ends it here.
   pressed_ = false;
   ApplyTint();
 }
@@ -110,7 +136,8 @@
 
 void Selectable::Start() { ApplyTint(); }
 
-// Canvas groups and the interactable flag may change from anywhere; the tint follows each frame.
+// Canvas groups and the interactable flag may change from anywhere, and no event tells a control
+// that a held pointer has left it or come back; the tint follows each frame.
 void Selectable::LateUpdate() { ApplyTint(); }
 
 }  // namespace engine::ui
